The restore tests are tedious to read and easy to break. The same account record is typed out in full three times, although only its id and name vary, so the one difference that a test is about is hard to spot. The refusal test repeats the restore wrapper around each backup it submits, and it cuts pieces out of a backup with hand-counted lengths that a comment has to justify. We want these tests to state just what varies and to need no counted lengths. The inputs sent and the checks made must stay the same.

The restore tests build their JSON as raw text, which suits them, because they need to send malformed backups as well as good ones. The trouble is how much of that text is repeated. In the test that replaces the data, the records for "same", "edited" with name "B" and "edited" with name "B2" are three long literals with the same kind, opening balance, currency, active flag and updatedAt. Whether the last two really differ only in the name is something a reader has to verify by comparing two long lines character by character.

That comparison matters, because the test's meaning rests on it. The comment says that only the name differs and that the old updatedAt is kept, so a new stamp can come only from the restore. If someone later changes the currency in one literal and forgets the other, the record still counts as different and the test still passes, but the comment is false. Building both records with one function that takes an id and a name makes the claim true by construction.

The refusal test has a different weakness. It removes the accounts member with a find and a replace of 14 characters, and it swaps the home currency with a replace of 20 characters. Both numbers are correct today: `"accounts":[],` is 14 characters long and `"homeCurrency":"USD"` is 20. However, each number has to agree with a literal on the same line, and the compiler cannot check that. With 13 instead of 14, the trailing comma would stay behind and the payload would no longer be valid JSON, so the test would fail for a reason unrelated to the missing list.

I therefore add `replaceIn`, which takes the text, the piece to find and its replacement, and uses `from.size()` as the length. For `"accounts":[],` and an empty replacement it erases the same 14 characters as before. For `"homeCurrency":"USD"` it replaces 20 characters with `"homeCurrency":1`, again as now. The comments no longer need to explain a count, so they can say what matters: the comma goes with the member, and a numeric currency is malformed.

One edge case deserves care, namely a piece that is not in the text. Today `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails loudly. A friendlier helper that returned the text unchanged would be worse, because an intact backup would then be submitted where a broken one is meant. I keep the throwing behaviour and state it in the comment on `replaceIn`.

The wrapper `{"op":"restore","export":` with its closing brace is also written out for each backup that should be refused. A small `restorePayload` takes the exported value as raw JSON and puts it in place. For the input `{"transactions":[]}` it gives `{"op":"restore","export":{"transactions":[]}}`, which is exactly the literal used now. The oversized backup goes through the same function, and since the function only concatenates, the exported part keeps its size.

I do not push this further than it helps. The loop over payloads that hold no backup keeps its literals, because there the payload itself is the subject, and `{"op":"restore"}` has no export to wrap. The later restore, whose comment says that the backup sits under "data" in an envelope, also stays as it is, since spelling out that shape is useful to a reader of that test. Parsing a document and editing its members would be another way to break a backup, but it takes more code than a text replacement and reads less directly.

The old stamp gets a name, `kOldStamp`, because it has two roles that must agree: `account` writes it into each record, and the check on the unchanged account expects to read it back. With the literal in both places, changing one would make the check fail for no good reason. With the constant, the check says that the account keeps the stamp it came with. The entry in `plaidRemovedImports` has the same date in its `removedAt`, but that value has nothing to do with account stamps, so I leave it as a literal.

As an example of the result, `account("edited", "B2")` gives `{"id":"edited","name":"B2","kind":"bank","openingBalance":1,"currency":"USD","active":true,"updatedAt":"2026-01-01T00:00:00.000Z"}`, with the members in the same order and the same values as the literal it replaces. The stored household is also the same text, since the comma between its two accounts is now added where the list is put together. Member order is worth preserving, because a comparison of records may well work on their text.

All four helpers belong in `RestoreTest` beside `backup`, since they serve only its tests, and static members fit the style already used there. No new test is needed, because the existing checks pin the behaviour: the refusal messages show that each broken backup is broken in the intended way, and the stamp checks show that only the renamed account differs. No expected message or value changes, so a failure after this would point to a mistake in one of the helpers.

@@ -126,6 +126,28 @@
 
 class RestoreTest : public OperationsTest {
 protected:
+  // The updatedAt of the records that account builds, well before kNow.
+  static constexpr std::string_view kOldStamp = "2026-01-01T00:00:00.000Z";
+
+  // Two accounts built with the same id differ in nothing but the name.
+  static std::string account(std::string_view id, std::string_view name) {
+    return R"({"id":")" + std::string(id) + R"(","name":")" + std::string(name) +
+           R"(","kind":"bank","openingBalance":1,"currency":"USD","active":true,"updatedAt":")" +
+           std::string(kOldStamp) + R"("})";
+  }
+
+  // Exported is a raw JSON value and goes into the payload as it stands.
+  static std::string restorePayload(const std::string& exported) {
+    return R"({"op":"restore","export":)" + exported + "}";
+  }
+
+  // Throws std::out_of_range when the text does not contain from, so a test cannot go on with an
+  // intact backup by mistake.
+  static std::string replaceIn(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
+
   static std::string backup(std::string_view accounts, std::string_view extra = "") {
     // Accounts is a raw JSON value, so a test can pass any list; extra must begin with a comma
     // because it follows the settings.
@@ -140,19 +162,16 @@
 
 TEST_F(RestoreTest, RefusesWhatIsNotABackup) {
   // Several lists are missing here, and bills is the one named.
-  expectRefused("data", R"({"op":"restore","export":{"transactions":[]}})",
+  expectRefused("data", restorePayload(R"({"transactions":[]})"),
                 "This file isn't a valid backup — \"bills\" is missing or not a list.");
-  std::string noAccounts = backup("[]");
-  // 14 is the length of the member with its trailing comma, so the remaining text is still valid
-  // JSON.
-  noAccounts.replace(noAccounts.find(R"("accounts":[],)"), 14, "");
-  expectRefused("data", R"({"op":"restore","export":)" + noAccounts + "}",
+  // The member goes with its trailing comma, so the remaining text is still valid JSON.
+  const std::string noAccounts = replaceIn(backup("[]"), R"("accounts":[],)", "");
+  expectRefused("data", restorePayload(noAccounts),
                 "This file isn't a valid backup — \"accounts\" is missing or not a list.");
-  std::string badSettings = backup("[]");
-  // The replaced member is 20 characters long. A currency that is a number makes the settings
-  // malformed.
-  badSettings.replace(badSettings.find(R"("homeCurrency":"USD")"), 20, R"("homeCurrency":1)");
-  expectRefused("data", R"({"op":"restore","export":)" + badSettings + "}",
+  // A currency that is a number makes the settings malformed.
+  const std::string badSettings =
+      replaceIn(backup("[]"), R"("homeCurrency":"USD")", R"("homeCurrency":1)");
+  expectRefused("data", restorePayload(badSettings),
                 "This file isn't a valid backup — settings are missing or malformed.");
   for (std::string_view nothing :
        {R"({"op":"restore"})", R"({"op":"restore","export":null})",
@@ -160,22 +179,18 @@
     expectRefused("data", nothing, "There is no backup in this file.");
   // The bulk sits in an extra member outside the lists, so the whole backup is what gets measured.
   const std::string huge = backup("[]", R"(,"note":")" + std::string(21'000'000, 'x') + "\"");
-  expectRefused("data", R"({"op":"restore","export":)" + huge + "}",
+  expectRefused("data", restorePayload(huge),
                 "That backup is 20.0 MB, over the 20 MB limit. Remove some data and export again.");
 }
 
 TEST_F(RestoreTest, ReplacesTheDataAndStampsOnlyWhatDiffers) {
-  const std::string same =
-      R"({"id":"same","name":"A","kind":"bank","openingBalance":1,"currency":"USD","active":true,"updatedAt":"2026-01-01T00:00:00.000Z"})";
-  load(
-      "{\"accounts\":[" + same +
-      R"(,{"id":"edited","name":"B","kind":"bank","openingBalance":1,"currency":"USD","active":true,"updatedAt":"2026-01-01T00:00:00.000Z"}],
+  const std::string same = account("same", "A");
+  load("{\"accounts\":[" + same + "," + account("edited", "B") + R"(],
       "plaidRemovedImports":[{"importKey":"plaid:x","removedAt":"2026-01-01T00:00:00.000Z"}],
       "userState":{"local":{"nickname":"Ann"}}})");
-  // Only the name differs from the stored record. The old updatedAt is kept so that a new stamp
-  // can come only from the restore.
-  const std::string edited =
-      R"({"id":"edited","name":"B2","kind":"bank","openingBalance":1,"currency":"USD","active":true,"updatedAt":"2026-01-01T00:00:00.000Z"})";
+  // Only the name differs from the stored record. Both carry kOldStamp, so a new stamp can come
+  // only from the restore.
+  const std::string edited = account("edited", "B2");
   // Here the backup sits under "data" in an envelope, while the refusals above pass it bare; both
   // forms are read. The scenarios are deliberately an object, and they end up as an empty list.
   const json::Document result =
@@ -185,8 +200,7 @@
   EXPECT_EQ(text(result),
             R"({"ok":true,"accounts":3,"transactions":0,"bills":0,"goals":0,"holdings":0})")
       << "the cash account of the home currency comes back";
-  EXPECT_EQ(json::stringMember(record("accounts", "same"), "updatedAt"),
-            "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(json::stringMember(record("accounts", "same"), "updatedAt"), kOldStamp);
   // The backup's January stamp is replaced because the content changed, while the unchanged
   // account keeps its own.
   EXPECT_EQ(json::stringMember(record("accounts", "edited"), "updatedAt"), kNow);
